The lifecycle tests compare logs of hooks, but they do not look at whether a component reports itself as active and enabled. Game code reads that answer and does not see the hooks, so the two could drift apart unnoticed. The tests should check it next to the log through a component's life, on switching components and parents, on first activation of an object built inactive, for a component added mid-frame, and for a persistent object after a scene switch. They should also show that switching an object off and on leaves a disabled component off.

The tests compare the recorded hook lines with an exact list, which pins the calls and their order well. None of the checks I am about to touch asks the component itself whether it is live. `Component` exposes that answer as `isActiveAndEnabled()`, and its backing field is documented as "OnEnable delivered and no OnDisable since". So the engine promises that the flag follows the hooks, and I want these tests to hold it to that promise.

The drift would be easy to miss. Take the "deactivation" case in `HookOrderThroughALife`: `SetActive(false)` must log exactly `a.OnDisable`. If the engine called the hook but left the flag true, the present comparison would still pass, because it only reads `log.lines`. With an expected value of false for the flag in the same row, that fault fails and prints "deactivation" as the place where it happened.

The table in that test already lists the expected lines after each action, so the natural step is one more column, `live`, checked right after the log. The values follow the hooks: true after creation and the first frame, false after deactivation and during the inactive frame, true after activation and after repeating the same value, and false after destruction and in the frames that follow. The rows with an empty log matter most here, since an empty list says nothing about which state the component is resting in.

Reading the flag needs a pointer to the `Recorder`, so the result of `AddComponent` has to be kept. The last two rows read it after `Destroy`. That is safe, because `Destroy` is documented to reclaim memory only when the scene unloads, and the scene stays open throughout this test. The existing checks after the loop already read the destroyed object in the same way.

I considered putting the flag into the log instead, so that each recorded line would carry it. That would change a shared helper and every list of expected lines built on it, and it would sample the flag inside the hooks. Whether the flag is already cleared while `OnDisable` runs is a separate question that I do not want to settle by accident. Checking after the action has returned avoids it and keeps the existing lists as they are.

`DisablingAComponentCallsOnlyOnChange` is where `enabled()` and `isActiveAndEnabled()` must be told apart. After `SetEnabled(false)` and a frame, both should be false, and after `SetEnabled(true)` on an active object the component should be live. Then the object goes inactive and the component is switched off and on. At that point the log is empty, `enabled()` should be true and `isActiveAndEnabled()` false. A component that went live there without its hook would pass the present check for an empty log, and it fails the new one.

The reverse combination deserves its own test: the component is off and the object is switched. With `r` disabled and the log cleared, `SetActive(false)` followed by `SetActive(true)` and a frame should log nothing, because `OnDisable` has already been delivered and the component's own switch is still off. The object is active in the hierarchy while the component is not live. Only `SetEnabled(true)` then gives `a.OnEnable`. An activation that forgot the component's own switch would put an extra `a.OnEnable` and an update hook into that log. I keep this separate from the previous test so that each one starts from a plain state.

For the object built inactive, the test looks at `sizeAtAwake`, which is -1 before activation and 3 after it. That shows when `Awake` runs but not whether the component counts as live before then. `Marking` overrides only `Awake`, so it also covers a component that has no `OnEnable` of its own. Before activation it should be enabled but not live, and after `SetActive(true)` it should be live.

The parent test is the best place to separate a component's own switch from the state above it. When `p` goes inactive, the recorder on `c` should stop being live while its own `enabled()` stays true, just as `activeSelf()` stays true for the object. When `p` comes back, the recorder on `c` is live again and the one on `off` is not, because `off` was switched off by itself. Moving `c` under `off` makes it stop being live without any call to `SetActive`.

At the end of that test I switch `off` on and expect both recorders to be live. This confirms that reparenting did not leave the child stuck. I check only the flags there, not the log: `off` wakes for the first time at that moment while `c` has been awake before, and how the hooks of the two interleave is probably parent first, but nothing in this test establishes it. An exact list would claim more than I know.

Two smaller spots complete the picture. A recorder added during `Update` has logged `a.Awake` and `a.OnEnable` by the end of that frame but no `a.Start`, so it should already be live; being live does not wait for `Start`. In the scene switch, the keeper has no line among the transitions, which fits a survivor that stayed live but equally one that lost its flag silently. Reading the flag from its `Recorder` settles that. I assert that the keeper was found before using it, and I let the check of the scene name run first so that a missing keeper does not hide it.

All of these expectations rest on the documented meaning of the flag and on hook lists that the tests already state, so they should hold for the engine as it is. The existing comparisons stay. The opening comment describes the tests as log comparisons, so it should also mention this second check and the reason for it.

@@ -3,7 +3,9 @@
  * destruction and scene changes. Most tests attach a Recorder, which writes lines such as
  * "a.Awake" to the fixture's log, then act on the world and compare the log with an exact list, so
  * both the hooks and their order count. Clearing the log between actions keeps each comparison to
- * one change. The last test covers separate engines in one process instead.
+ * one change. Where hooks mark a change of state, the tests also check isActiveAndEnabled: game code
+ * reads that flag and does not see the hooks, so the two must agree. The last test covers separate
+ * engines in one process instead.
  */
 #include <gtest/gtest.h>
 
@@ -72,24 +74,27 @@
     const char* what;
     std::function<void(GameObject*)> act;
     Lines expected;
+    bool live;  // isActiveAndEnabled once the action is done
   };
   GameObject* a = world.Make("a");
-  a->AddComponent<Recorder>();
+  Recorder* r = a->AddComponent<Recorder>();
   // The cases form one life and depend on their order: each starts from the state the one before
   // left. The creation case does nothing because AddComponent has already logged its two hooks.
   const std::vector<Case> cases = {
-      {"creation", [](GameObject*) {}, {"a.Awake", "a.OnEnable"}},
-      {"first frame", [&](GameObject*) { world.Step(); }, {"a.Start", "a.Update", "a.LateUpdate"}},
-      {"deactivation", [](GameObject* o) { o->SetActive(false); }, {"a.OnDisable"}},
-      {"inactive frame", [&](GameObject*) { world.Step(); }, {}},
-      {"activation (no second Awake or Start)", [](GameObject* o) { o->SetActive(true); }, {"a.OnEnable"}},
-      {"same value again", [](GameObject* o) { o->SetActive(true); }, {}},
-      {"destruction", [](GameObject* o) { Destroy(o); }, {"a.OnDisable", "a.OnDestroy"}},
-      {"after destruction", [&](GameObject*) { world.Step(3); }, {}},
+      {"creation", [](GameObject*) {}, {"a.Awake", "a.OnEnable"}, true},
+      {"first frame", [&](GameObject*) { world.Step(); }, {"a.Start", "a.Update", "a.LateUpdate"}, true},
+      {"deactivation", [](GameObject* o) { o->SetActive(false); }, {"a.OnDisable"}, false},
+      {"inactive frame", [&](GameObject*) { world.Step(); }, {}, false},
+      {"activation (no second Awake or Start)", [](GameObject* o) { o->SetActive(true); }, {"a.OnEnable"}, true},
+      {"same value again", [](GameObject* o) { o->SetActive(true); }, {}, true},
+      {"destruction", [](GameObject* o) { Destroy(o); }, {"a.OnDisable", "a.OnDestroy"}, false},
+      {"after destruction", [&](GameObject*) { world.Step(3); }, {}, false},
   };
   for (const Case& c : cases) {
     c.act(a);
     EXPECT_EQ(log.lines, c.expected) << c.what;
+    // The component can still be read after Destroy: its memory stays until the scene unloads.
+    EXPECT_EQ(r->isActiveAndEnabled(), c.live) << c.what;
     log.Clear();
   }
   EXPECT_TRUE(a->destroyed());
@@ -120,13 +125,37 @@
   // A frame while disabled must add no line, so the list below also shows that the update hooks
   // were held back.
   world.Step();
+  EXPECT_FALSE(r->enabled());
+  EXPECT_FALSE(r->isActiveAndEnabled());
   r->SetEnabled(true);
   EXPECT_EQ(log.lines, (Lines{"a.OnDisable", "a.OnEnable"}));
+  EXPECT_TRUE(r->isActiveAndEnabled());
   a->SetActive(false);
   log.Clear();
   r->SetEnabled(false);
   r->SetEnabled(true);  // the object is inactive: its components get nothing until it is activated
   EXPECT_TRUE(log.lines.empty());
+  EXPECT_TRUE(r->enabled());
+  EXPECT_FALSE(r->isActiveAndEnabled()) << "enabled, but on an inactive object";
+}
+
+TEST_F(LifecycleTest, SwitchingTheObjectLeavesADisabledComponentOff) {
+  GameObject* a = world.Make("a");
+  Recorder* r = a->AddComponent<Recorder>();
+  world.Step();
+  r->SetEnabled(false);
+  log.Clear();
+  // The component has had its OnDisable already, and its own switch stays off when the object comes
+  // back, so neither change of the object nor the frame after them may reach it.
+  a->SetActive(false);
+  a->SetActive(true);
+  world.Step();
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_TRUE(a->activeInHierarchy());
+  EXPECT_FALSE(r->isActiveAndEnabled()) << "on an active object, but disabled";
+  r->SetEnabled(true);
+  EXPECT_EQ(log.lines, (Lines{"a.OnEnable"}));
+  EXPECT_TRUE(r->isActiveAndEnabled());
 }
 
 TEST_F(LifecycleTest, BuiltInactiveWakesOnFirstActivationAfterItsFieldsAreSet) {
@@ -145,9 +174,12 @@
   GameObject* m = world.Spawn(prefab);
   Marking* marking = m->GetComponent<Marking>();
   EXPECT_EQ(marking->sizeAtAwake, -1) << "no Awake while built inactive";
+  EXPECT_TRUE(marking->enabled());
+  EXPECT_FALSE(marking->isActiveAndEnabled()) << "not live before its first activation";
   marking->size = 3;
   m->SetActive(true);
   EXPECT_EQ(marking->sizeAtAwake, 3);
+  EXPECT_TRUE(marking->isActiveAndEnabled());
 }
 
 TEST_F(LifecycleTest, TemplateHooksRunAfterTheWholeHierarchyIsWired) {
@@ -177,24 +209,32 @@
   off->SetActive(false);
   // The child's recorder is added before the parent's, so the parent-first order expected below
   // comes from the hierarchy and not from the order of adding.
-  c->AddComponent<Recorder>();
-  off->AddComponent<Recorder>();
+  Recorder* onC = c->AddComponent<Recorder>();
+  Recorder* onOff = off->AddComponent<Recorder>();
   p->AddComponent<Recorder>();
   log.Clear();
   p->SetActive(false);
   EXPECT_EQ(log.lines, (Lines{"p.OnDisable", "c.OnDisable"}));
   // The object's own flag is untouched by its parent; activeInHierarchy combines it with the flags
-  // above.
+  // above. The component's own switch is untouched in the same way.
   EXPECT_TRUE(c->activeSelf());
   EXPECT_FALSE(c->activeInHierarchy());
+  EXPECT_TRUE(onC->enabled());
+  EXPECT_FALSE(onC->isActiveAndEnabled());
   log.Clear();
   p->SetActive(true);
   EXPECT_EQ(log.lines, (Lines{"p.OnEnable", "c.OnEnable"}));
+  EXPECT_TRUE(onC->isActiveAndEnabled());
+  EXPECT_FALSE(onOff->isActiveAndEnabled());
   log.Clear();
   off->transform.SetParent(nullptr);  // detaching keeps its own flag: still inactive
   EXPECT_TRUE(log.lines.empty());
   c->transform.SetParent(&off->transform);  // moving under an inactive parent deactivates
   EXPECT_EQ(log.lines, (Lines{"c.OnDisable"}));
+  EXPECT_FALSE(onC->isActiveAndEnabled());
+  off->SetActive(true);  // the new parent now decides for the child it was given
+  EXPECT_TRUE(onOff->isActiveAndEnabled());
+  EXPECT_TRUE(onC->isActiveAndEnabled());
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsInTheNextFrame) {
@@ -205,6 +245,7 @@
   world.Step();
   ASSERT_NE(adder->added, nullptr);
   EXPECT_EQ(log.lines, (Lines{"a.Awake", "a.OnEnable"})) << "neither Update nor LateUpdate in the frame it joined";
+  EXPECT_TRUE(adder->added->isActiveAndEnabled()) << "live since OnEnable, with Start still to come";
   log.Clear();
   world.Step();  // this frame holds a fixed step, which Start precedes
   EXPECT_EQ(log.lines, (Lines{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
@@ -229,8 +270,10 @@
   // switch is neither a disable nor a second Awake.
   EXPECT_EQ(Transitions(), (Lines{"old.OnDisable", "old.OnDestroy", "new.Awake", "new.OnEnable"}));
   EXPECT_EQ(world.Find("old"), nullptr);
-  EXPECT_NE(world.Find("keeper"), nullptr);
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Two");
+  GameObject* keeper = world.Find("keeper");
+  ASSERT_NE(keeper, nullptr);
+  EXPECT_TRUE(keeper->GetComponent<Recorder>()->isActiveAndEnabled()) << "no line, and still live";
 }
 
 TEST_F(LifecycleTest, HeldActivationWaitsUntilAllowed) {
